The command registry and console tests repeat their setup. In the argument table, most "ecrire" rows spell out the full argument object although they change a single value. Four rows carry the same port message, the handler that answers with no result is written twice, and each sample command repeats its own registration check. The console test also mixes stream handling with its expectations. Make the setup shorter, so that a reader sees what sets each case apart and a shared text is corrected in one place. The inputs, expected answers and checks must stay the same.

The argument table in `ChecksArgumentsBeforeTheHandler` is where the repetition costs most. A row that tests the upper port bound is written as `{{"texte", "a"}, {"ouvrir", true}, {"port", 65536}}`, and only the last value matters. The reader has to compare it with the rows around it to find that out. The four refused ports also repeat the same French sentence, so a change of wording means four identical corrections.

The registration code has the same problem in another form. Each of the four sample commands is wrapped in its own `EXPECT_TRUE(registry.add(...).ok())`, and the definition of "ecrire" is spread over a chained call that is hard to read. The lambda that returns an empty `CommandOutput` appears for "rien" there and again in `RefusesDuplicateNames`. In that second test the handler is irrelevant, because the registry is expected to refuse the name, yet it takes up most of the line.

For the table I want a function that starts from arguments "ecrire" accepts, sets one of them by name and returns the object. I call it `ecrire_with`, so a row reads `ecrire_with("port", 65536)` and states only its deviation. A helper that took just the port would serve the port rows, but it would leave out the rows where `texte` is a number, where `ouvrir` is a string and where an extra argument is present. Assignment by name covers all of these with the same few lines, because `operator[]` on a JSON object either replaces an existing key or inserts a new one.

Two inputs show that the data does not move. Today the upper bound row passes an object with `texte` equal to "a", `ouvrir` equal to true and `port` equal to 65536. With the helper, the base object has port 80, the assignment replaces it with 65536, and `dispatch` receives the same three members and is expected to give the same message. For the extra argument, `ecrire_with("en_trop", 1)` keeps port 80 and adds a fourth member, which is the object written out today, and the expected result is still "a:80".

The number types need some care, because these rows exist to catch values that could wrap or be truncated. The helper takes its value as `const json&`, so 8.5 becomes a floating-point JSON number and 18446744073709551615ULL becomes an unsigned one, just as they do inside the braces today. A parameter of type `int` or `long long` would have converted them before the registry saw them, and those two rows would have stopped testing what they claim to test.

One row has to stay as it is. The case for a missing argument passes only `ouvrir` and `port`, and a helper that sets a value cannot express an absence. I could erase a key through a second helper, but a single row does not justify it, and the literal object shows plainly that `texte` is absent. The row that passes `json::array()` is not an object at all, so it does not use the helper either.

The port message becomes a local constant, `port_error`, at the top of the test. I keep it as a literal text and do not assemble it from the bounds, since a test that builds its expected message with logic can repeat a mistake made in the code under test. The messages for `texte` and `ouvrir` occur once each in these rows, so they remain inline beside their inputs.

In `sample_registry` I put the definitions in an array of `CommandDefinition` and register them in a loop. `CommandDefinition` is a plain aggregate with a name, an argument list and a handler, so the braces used today for `add` also initialise an array element. The drawback of a loop is that a failed registration would always point to the same source line. I therefore stream `definition.name` into the expectation, so that a failure still says which command was refused. The order of registration remains "ecrire", "rien", "echoue", "lance".

The empty handler becomes a small function, `answer_nothing`, which converts to `CommandHandler` like any other callable with that signature. Both the sample "rien" and the duplicate "rien" use it. The handlers that fail or throw are used only once each in the array, so naming them would only move their behaviour away from the command they belong to.

The console test has a different kind of clutter. Between the input lines and the first expectation it opens an output stream, runs the console, reopens the output as input and parses it line by line. I move that into `console_answers`, which takes the input text and returns the parsed answers. It has one caller for now, so the gain is clarity and not less code: the test body then holds the request lines and the expected answers. The count of six stays in the test, because a fatal assertion inside a helper that returns a value would not compile in GoogleTest.

I leave the returned vector non-const in the test on purpose. The checks read `answers[1]["ok"]`, and on a mutable JSON object a missing key yields null, so the comparison fails cleanly. On a const object the same access to a missing key is invalid and could abort the whole test program instead of reporting one failed expectation. The helper signatures name `std::string` and `std::vector` directly, so I also include those two headers here and do not depend on another header to bring them in.

No new case is needed, since the behaviour under test does not change. What has to be confirmed in review is that each row still carries the same input and the same expected text: ports 65536, -1, 8.5 and the largest 64-bit value all refused with the one message, and port 80 accepted with and without the extra argument. The console input must also keep its blank line and its final line without a newline, because the expected count of six answers checks how both are handled.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.hpp"
 #include "core/command_registry.hpp"
@@ -16,31 +18,46 @@
 
 using nlohmann::json;
 
+// A handler that succeeds with no result.
+Result<CommandOutput> answer_nothing(const json&) { return CommandOutput{}; }
+
 // "ecrire" needs a string, a boolean and an integer port in 0..65535; "rien" answers with no
 // result, "echoue" fails with a message and "lance" throws.
 CommandRegistry sample_registry() {
   CommandRegistry registry;
-  EXPECT_TRUE(registry
-                  .add({"ecrire",
-                        {{"texte", JsonKind::String}, {"ouvrir", JsonKind::Boolean}, {"port", JsonKind::Integer, 0, 65535}},
-                        [](const json& a) -> Result<CommandOutput> {
-                          return CommandOutput{a["texte"].get<std::string>() + ":" + std::to_string(a["port"].get<int>())};
-                        }})
-                  .ok());
-  EXPECT_TRUE(registry.add({"rien", {}, [](const json&) -> Result<CommandOutput> { return CommandOutput{}; }}).ok());
-  EXPECT_TRUE(registry.add({"echoue", {}, [](const json&) -> Result<CommandOutput> { return echec("Échec : raison"); }}).ok());
-  EXPECT_TRUE(registry.add({"lance", {}, [](const json&) -> Result<CommandOutput> { throw std::runtime_error("boum"); }}).ok());
+  const CommandDefinition definitions[] = {
+      {"ecrire",
+       {{"texte", JsonKind::String}, {"ouvrir", JsonKind::Boolean}, {"port", JsonKind::Integer, 0, 65535}},
+       [](const json& a) -> Result<CommandOutput> {
+         return CommandOutput{a["texte"].get<std::string>() + ":" + std::to_string(a["port"].get<int>())};
+       }},
+      {"rien", {}, answer_nothing},
+      {"echoue", {}, [](const json&) -> Result<CommandOutput> { return echec("Échec : raison"); }},
+      {"lance", {}, [](const json&) -> Result<CommandOutput> { throw std::runtime_error("boum"); }},
+  };
+  for (const CommandDefinition& definition : definitions) {
+    EXPECT_TRUE(registry.add(definition).ok()) << definition.name;
+  }
   return registry;
 }
 
 TEST(CommandRegistry, RefusesDuplicateNames) {
   CommandRegistry registry = sample_registry();
-  const Statut again = registry.add({"rien", {}, [](const json&) -> Result<CommandOutput> { return CommandOutput{}; }});
+  const Statut again = registry.add({"rien", {}, answer_nothing});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.erreur(), "Commande déjà enregistrée : rien");
 }
 
+// Arguments that "ecrire" accepts, after setting the one called `name` to `value`; a name that
+// "ecrire" does not know is added as an extra argument.
+json ecrire_with(const char* name, const json& value) {
+  json arguments = {{"texte", "a"}, {"ouvrir", true}, {"port", 80}};
+  arguments[name] = value;
+  return arguments;
+}
+
 TEST(CommandRegistry, ChecksArgumentsBeforeTheHandler) {
+  const char* const port_error = "Argument invalide pour ecrire : port doit être un entier entre 0 et 65535";
   const CommandRegistry registry = sample_registry();
   struct Case {
     const char* name;
@@ -52,21 +69,17 @@
   // 8.5 and the largest 64-bit value get the same message, so no value wraps into range. A thrown
   // exception becomes an internal error carrying its message.
   const Case cases[] = {
-      {"ecrire", {{"texte", "a"}, {"ouvrir", true}, {"port", 80}}, true, "a:80"},
-      {"ecrire", {{"texte", "a"}, {"ouvrir", true}, {"port", 80}, {"en_trop", 1}}, true, "a:80"},
+      {"ecrire", ecrire_with("port", 80), true, "a:80"},
+      {"ecrire", ecrire_with("en_trop", 1), true, "a:80"},
       {"ecrire", {{"ouvrir", true}, {"port", 80}}, false, "Argument manquant pour ecrire : texte"},
-      {"ecrire", {{"texte", 3}, {"ouvrir", true}, {"port", 80}}, false,
+      {"ecrire", ecrire_with("texte", 3), false,
        "Argument invalide pour ecrire : texte doit être une chaîne de caractères"},
-      {"ecrire", {{"texte", "a"}, {"ouvrir", "oui"}, {"port", 80}}, false,
+      {"ecrire", ecrire_with("ouvrir", "oui"), false,
        "Argument invalide pour ecrire : ouvrir doit être un booléen (true ou false)"},
-      {"ecrire", {{"texte", "a"}, {"ouvrir", true}, {"port", 65536}}, false,
-       "Argument invalide pour ecrire : port doit être un entier entre 0 et 65535"},
-      {"ecrire", {{"texte", "a"}, {"ouvrir", true}, {"port", -1}}, false,
-       "Argument invalide pour ecrire : port doit être un entier entre 0 et 65535"},
-      {"ecrire", {{"texte", "a"}, {"ouvrir", true}, {"port", 8.5}}, false,
-       "Argument invalide pour ecrire : port doit être un entier entre 0 et 65535"},
-      {"ecrire", {{"texte", "a"}, {"ouvrir", true}, {"port", 18446744073709551615ULL}}, false,
-       "Argument invalide pour ecrire : port doit être un entier entre 0 et 65535"},
+      {"ecrire", ecrire_with("port", 65536), false, port_error},
+      {"ecrire", ecrire_with("port", -1), false, port_error},
+      {"ecrire", ecrire_with("port", 8.5), false, port_error},
+      {"ecrire", ecrire_with("port", 18446744073709551615ULL), false, port_error},
       {"ecrire", json::array(), false, "Arguments invalides pour ecrire : un objet JSON est attendu"},
       {"inconnue", json::object(), false, "Commande inconnue : inconnue"},
       {"echoue", json::object(), false, "Échec : raison"},
@@ -82,11 +95,22 @@
   EXPECT_FALSE(registry.dispatch("rien", json::object()).resultat.has_value());
 }
 
+// Runs the console on `input` with the sample commands and parses each line that it writes.
+std::vector<json> console_answers(const std::string& input) {
+  const CommandRegistry registry = sample_registry();
+  std::istringstream in(input);
+  std::ostringstream out;
+  app::run_console(registry, in, out);
+  std::istringstream lines(out.str());
+  std::vector<json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+  return answers;
+}
+
 TEST(Console, OneAnswerPerLineInOrder) {
-  const CommandRegistry registry = sample_registry();
   // Seven lines give six answers: the blank line gets none. The last line has no newline yet is
   // still answered.
-  std::istringstream in(
+  std::vector<json> answers = console_answers(
       "{\"commande\":\"ecrire\",\"arguments\":{\"texte\":\"é\",\"ouvrir\":false,\"port\":1}}\n"
       "\n"
       "pas du json\n"
@@ -94,11 +118,6 @@
       "{\"commande\":\"rien\"}\n"
       "{\"arguments\":{}}\n"
       "{\"commande\":\"echoue\",\"arguments\":{}}");
-  std::ostringstream out;
-  app::run_console(registry, in, out);
-  std::istringstream lines(out.str());
-  std::vector<json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
   ASSERT_EQ(answers.size(), 6U);
   EXPECT_EQ(answers[0], json({{"ok", true}, {"resultat", "é:1"}}));
   EXPECT_EQ(answers[1]["ok"], false);
